Under the fuzzer, the outcome lines are dropped, so a repair that writes a wrong copy without crashing goes unnoticed. Whenever the repair reports differences and so writes its copy, that copy should be held to what the repair promises: the input with its confirmed single-bit data errors corrected and nothing else changed. A copy that breaks this should end the run with a short reason. The expected lines of the existing seeds must stay valid.

The repair step currently turns the result of `RepairImage` and the counts in `summary` into text, and the run moves on to `Data2Nand`. In the seed replay that text is compared with expected lines. Under libFuzzer the lines are dropped, so only a crash counts. A repair that flips the wrong bit, or leaves a confirmed one in place, passes there silently, although arbitrary images are exactly where such a mistake would show up.

`RepairImage` promises a copy in which every confirmed single-bit data error is corrected and nothing else is changed. That can be checked for any input without an expected file. I compare the copy with the input bytes and require the same length and exactly as many differing bits as the verification counted in `pagesDataBit`, since there is one such bit per page. Then I verify the copy itself: it must have the same number of pages, no data-bit page left, and as many clean pages as before plus the corrected ones. The second check matters because the right number of flipped bits could still be the wrong bits.

Take an image of one block, 16898 bytes long with its trailer, with one confirmed bad data bit. The verification counts 32 pages, 31 clean and 1 with a data bit. If the repair flipped that bit and also damaged one bit elsewhere, the present lines would carry on to `Data2Nand`. With the check, 2 differing bits against an expected 1 end the run. A correct copy differs in 1 bit and verifies as 32 clean pages and 0 data-bit pages, so the run continues. If the only fault is a page with two flipped bits, `pagesDataBit` is 0 and the copy must equal the input.

Adding a line to the outcome would be the obvious alternative, but the fuzzer would ignore it and every seed's expected lines would have to change. Printing the broken rule to `stderr` and calling `std::abort` works in both settings, because libFuzzer treats an abort as a crash and keeps the input. An abort probably leaves the scratch folder behind, which is acceptable because the files help with the diagnosis.

The check runs only when the result is `Differs`, since that is the case where a copy is documented as written. For `Clean` I would be guessing, and for the other results there is no copy. I compare against a snapshot of `summary` taken before the repair, so the check does not depend on whether `RepairImage` resets the counts it is given. I also leave the `RepairImage` call inside the expression that builds the text and capture its result there. That expression does not specify whether `Counts(summary)` is evaluated before or after the call, and pulling the call out would fix the order and could alter an expected line.

Verifying the copy may add messages to `host.said`, but the repair's messages have already been recorded and the list is cleared before `Data2Nand`, so nothing leaks into the outcome. The replay should confirm that every existing seed still gives its lines. A seed with one confirmed data bit and one with an uncorrectable page would exercise both sides of the check; whether the present seeds include them still has to be checked.

@@ -3,9 +3,15 @@
 // copy as a NAND image, and converted from a data file back to an image.
 // Every question is answered Yes. The outcome: each step's result and what
 // it said, the verification's counts, and each step's output file; no
-// other file is left.
+// other file is left. A repaired copy that is not the input with its
+// confirmed data bits corrected ends the run, so that the fuzzer, which
+// drops the outcome, notices it too.
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "converter/conversions.h"
 #include "converter/verify.h"
@@ -20,6 +26,32 @@
          std::to_string(s.pagesEccOnly) + ", uncorrectable " + std::to_string(s.pagesUncorrectable) + ", other " +
          std::to_string(s.pagesOther) + "; block sums differing " + std::to_string(s.blocksSumDiffers) +
          "; bits corrected " + std::to_string(s.bitsCorrected);
+}
+
+// Ends the run with the broken rule's text unless `holds`.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "repaired copy: %s\n", rule);
+  std::abort();
+}
+
+// Holds the repaired copy to its promise: every confirmed data bit, one per
+// page, corrected and nothing else changed. `before` is what the
+// verification of the input counted.
+void CheckCopy(NullHost& host, const std::filesystem::path& copy, const std::uint8_t* data, std::size_t size,
+               const VerifySummary& before) {
+  std::ifstream file(copy, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Require(bytes.size() == size, "its length is not the input's");
+  std::uint64_t flipped = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    flipped += (std::bitset<8>(static_cast<unsigned char>(bytes[i])) ^ std::bitset<8>(data[i])).count();
+  Require(flipped == before.pagesDataBit, "the bits changed are not as many as were confirmed");
+  VerifySummary after;
+  VerifyImage(host, copy.string(), [](const VerifyFinding&) {}, after);
+  Require(after.pagesChecked == before.pagesChecked && after.pagesDataBit == 0 &&
+              after.pagesClean == before.pagesClean + before.pagesDataBit,
+          "the corrected pages are not clean");
 }
 
 }  // namespace
@@ -44,8 +76,11 @@
   const VerifyResult verified = VerifyImage(host, input.string(), [&](const VerifyFinding& f) { findings.push_back(DescribeFinding(f)); }, summary);
   step("verify", kVerifications[static_cast<int>(verified)] + std::string(", ") + std::to_string(findings.size()) + " findings, " + Counts(summary), host);
   host.said.clear();
-  step("repair", kVerifications[static_cast<int>(RepairImage(host, input.string(), output.string(), nullptr, summary))] +
+  const VerifySummary before = summary;
+  VerifyResult repaired = VerifyResult::Failed;
+  step("repair", kVerifications[static_cast<int>(repaired = RepairImage(host, input.string(), output.string(), nullptr, summary))] +
                      std::string(", ") + Counts(summary), host);
+  if (repaired == VerifyResult::Differs) CheckCopy(host, output, data, size, before);
   host.said.clear();
   step("data2nand", kConversions[static_cast<int>(Data2Nand(host, input.string(), output.string(), "2"))], host);
   // Nothing else is left behind: no temporary file.
